Sharpen the monster turn tests about what a turn leaves behind. Most cases on walls, doors, glyphs, other monsters, objects and breeding check one column or whether a value is non-zero, so a turn that moves a monster's record but leaves a stale index on the map would pass. These cases should state the monster's exact grid, require the map and the monster list to agree, and check what the monster carries. The quiet-noise case should compare all its expected values. Permanent rock facing ghosts and diggers, and monsters queuing in a corridor, need cases too.

A monster's position is kept twice: in the fy and fx fields of its record in m_list, and as its index in cave_m_idx. The rule the program states for itself is that a live monster's grid holds its index. A turn that moves, kills or breeds has to update both sides, and a mistake on one side is easy to make and hard to notice in play.

The cases I am looking at mostly read the record alone, and often just half of it. The wall case compares m_list[m].fx == 2 with c.moves, the door case does the same with c.enters, the glyph case with c.breaks, and the body-killing case asks whether the mover's fx is 3. None of these checks reads cave_m_idx.

Take the row of the body-killing table where the mover is worth 10 and the victim 9. The mover starts in column 4 and is expected in column 3. If the turn set fx to 3 but left the mover's index on the grid in column 4, the present check would pass, because it reads fx and nothing else. With a scan of the map, the index in column 4 names a monster whose record says column 3, and the case fails with the monster's index and the stale grid in the message.

The comparison with a boolean is weak in the other direction too. When c.moves is false, fx == 2 only has to be false, so any other column satisfies it. The monster is placed at row 1, column 3 and has nowhere else to go, so the expectation can simply be that grid. The same holds for a door that stays shut and a glyph that holds. In the body-killing case a refused mover stays in column 4, and the monster in its way must still stand in column 3.

I want one shared check in the fixture, not two or three extra cave_m_idx comparisons in each test. Local comparisons would look at the grids the author thought of, while a stale index is by nature on a grid nobody thought of. So expect_map_agrees goes both ways: from each live record to its grid, and from each positive index on the level back to a live record on that grid. The level is 66 by 198 grids, so a full scan per case is cheap.

The player needs care in that check. The player's mark is -1 and an empty grid is 0, so the scan skips everything that is not positive. For the player's own grid I only require a value of at most 0, meaning that no monster stands there. Requiring exactly -1 would also test how a drawn map places the player, which is the support code's business and not the turn's.

On top of it, expect_stands takes a monster, a row and a column, checks that the slot is live, compares both coordinates and then runs the full check. Because the checks now sit inside a helper, a failure in a table loop would point at the helper's line. SCOPED_TRACE with the values that identify the case keeps the failing row readable, which is what the streamed values do today.

The noise table has a related flaw. Its first row rolls 10 against a noise of 999, and since 1000 is greater than 999 the sleeper should be left alone. The row nevertheless lists 50 as the sleep that is left and 1 as the ignore count. Those numbers are never compared, because a special branch for c.roll == 10 checks csleep against c.sleep and continues.

That continue also skips delete_monster_idx, so the first monster stays in the list while the next row puts another one in the same column 4. Two live records then claim one grid that can hold a single index, which is exactly the disagreement the new check reports. I correct the row to 100, 0 and 0 and drop the branch. Then csleep is compared with 100, both lore counters are compared with 0, and the monster is removed like the others. The row with a roll of 9 keeps its expectation of 50 left and one ignore.

Permanent rock deserves a case of its own. The wall loop puts it on every grid except row 1, columns 1 to 3, so the grid between monster and player is never permanent rock, and a ghost or a digger that succeeds with its direct step probably never tries the rock beside it. The new test makes that middle grid permanent as well and runs a monster with RF2_PASS_WALL, with RF2_KILL_WALL and with both. It must stay at row 1, column 3, and the feature must still be FEAT_PERM_SOLID.

The second new test covers two monsters without any special flags in a corridor, at columns 4 and 5 with the player in column 1. If the rear one goes first, both must stay where they are. After the front one steps to column 3, the rear one can follow to column 4. This is where a mix-up of indices is likeliest, since the grid being entered was another monster's a moment earlier. I call process_monster directly, so the result does not depend on the order in which a whole round visits the monsters.

For objects the same reasoning applies to the links. The pick-up case only asks that hold_o_idx is not 0. I want the held object to be the food, to name the monster in held_m_idx and to be the whole of what it carries. Where nothing is taken, the monster must hold nothing, and a refused object must be the very one that was dropped, so the case keeps the index that drop returns. With a full object list, the food must also have left the floor; that test currently silences its unused index with a void cast, and asserting that the drop succeeded is a better use of it.

Breeding keeps its comparison of m_cnt. I add that the breeder still stands at row 3, column 5 and that the map agrees with the list, which covers the newborn without assuming which grid it gets. I deliberately do not pin that grid, because it depends on how the dice are spent. I also leave out the list counter in the shared check, since whether hand-placed monsters are included in it is a matter for the fixture.

Every expectation here restates a documented rule or follows from the geometry of the small maps, so the tests should hold with the game code as it is. The game code itself does not change. What the change buys is that a later rewrite of movement, deletion or carrying cannot leave the two records of a monster's place disagreeing in these cases without a failure that names the monster and the grid.

@@ -76,6 +76,55 @@
 		p_ptr->py = static_cast<s16b>(y);
 		p_ptr->px = static_cast<s16b>(x);
 		cave_m_idx[y][x] = -1;
+	}
+
+	// A monster's position is kept twice: in its record and as its index on the map. A turn that
+	// updates one and forgets the other leaves a monster that others walk through, or a mark that
+	// blocks an empty grid. So the check goes both ways, and over the whole level, because a stale
+	// mark is on a grid that the test did not think of.
+	void expect_map_agrees()
+	{
+		for (int i = 1; i < m_max; i++) {
+			// A race index of 0 marks a free slot, whose position means nothing.
+			if (m_list[i].r_idx == 0) continue;
+			const int y = m_list[i].fy;
+			const int x = m_list[i].fx;
+			EXPECT_EQ(cave_m_idx[y][x], i) << "monster " << i << " is not marked at " << y << "," << x;
+		}
+		for (int y = 0; y < DUNGEON_HGT; y++)
+			for (int x = 0; x < DUNGEON_WID; x++) {
+				const int i = cave_m_idx[y][x];
+				// 0 is a grid without an occupant and -1 is the player.
+				if (i <= 0) continue;
+				if (i >= m_max || m_list[i].r_idx == 0) {
+					ADD_FAILURE() << "the mark " << i << " at " << y << "," << x << " has no live monster";
+					continue;
+				}
+				EXPECT_TRUE(m_list[i].fy == y && m_list[i].fx == x)
+					<< "monster " << i << " has a stale mark at " << y << "," << x;
+			}
+		EXPECT_LE(cave_m_idx[p_ptr->py][p_ptr->px], 0) << "a monster stands on the player's grid";
+	}
+
+	// The monster is alive on exactly this grid, and the level as a whole is in order. In a loop
+	// over cases, a SCOPED_TRACE before the call tells which case failed.
+	void expect_stands(s16b m, int y, int x)
+	{
+		EXPECT_NE(m_list[m].r_idx, 0);
+		EXPECT_EQ(m_list[m].fy, y);
+		EXPECT_EQ(m_list[m].fx, x);
+		expect_map_agrees();
+	}
+
+	// The monster carries one object of this kind and nothing else, and the object names the
+	// monster as its holder.
+	void expect_holds(s16b m, int k_idx)
+	{
+		const s16b o = m_list[m].hold_o_idx;
+		ASSERT_NE(o, 0);
+		EXPECT_EQ(o_list[o].k_idx, k_idx);
+		EXPECT_EQ(o_list[o].held_m_idx, m);
+		EXPECT_EQ(o_list[o].next_o_idx, 0);
 	}
 
 	RandGuard keep_rand_;
@@ -228,7 +277,7 @@
 	// alone. A roll of 0 therefore gets through even when the noise is 0.
 	struct Case { s32b roll; u32b noise; int sleep; int cdis_x; int left; byte ignore, wake; };
 	const Case cases[] = {
-		{10, 999, 100, 4, 50, 1, 0},    // 1000 > 999: nothing
+		{10, 999, 100, 4, 100, 0, 0},   // 1000 > 999: nothing
 		{9, 999, 100, 4, 50, 1, 0},     // 729: d = 100/2
 		{0, 0, 40, 4, 0, 0, 1},         // wakes: d = 50 >= 40
 	};
@@ -241,13 +290,12 @@
 		p_ptr->noise = c.noise;
 		ScriptedRand dice{c.roll, 99, 99, 99, 99, 99, 99};
 		process_monster(m);
-		if (c.roll == 10) {
-			EXPECT_EQ(m_list[m].csleep, c.sleep);
-			continue;
-		}
+		SCOPED_TRACE(::testing::Message() << "roll " << c.roll);
 		EXPECT_EQ(m_list[m].csleep, c.left);
 		EXPECT_EQ(lore_[R_ORC].r_ignore, c.ignore);
 		EXPECT_EQ(lore_[R_ORC].r_wake, c.wake);
+		expect_map_agrees();
+		// Each case puts its monster on the same grid, so the last one has to go first.
 		delete_monster_idx(m);
 	}
 	said();
@@ -363,10 +411,52 @@
 				if (y != 1 || x == 0 || x == 4) cave_set_feat(y, x, FEAT_PERM_SOLID);
 		const s16b m = at(1, 3);
 		process_monster(m);
-		EXPECT_EQ(m_list[m].fx == 2, c.moves) << c.row << " " << c.flags2;
+		SCOPED_TRACE(::testing::Message() << c.row << " " << c.flags2);
+		expect_stands(m, 1, c.moves ? 2 : 3);
 		EXPECT_EQ(cave_feat[1][2], c.feat_after);
-		EXPECT_EQ(m_list[m].fy, 1);
-	}
+	}
+}
+
+TEST_F(MonsterTurn, PermanentRockHoldsEvenAGhostOrADigger)
+{
+	const u32b abilities[] = {RF2_PASS_WALL, RF2_KILL_WALL, RF2_PASS_WALL | RF2_KILL_WALL};
+	for (u32b flags2 : abilities) {
+		lay({"#####", "#@#.#", "#####"});
+		races_[R_ORC].flags2 = flags2;
+		// Here the grid between the monster and the player is permanent too, so the direct step
+		// meets the rock and so does every other direction.
+		for (int y = 0; y < 3; y++)
+			for (int x = 0; x < 5; x++)
+				if (y != 1 || (x != 1 && x != 3)) cave_set_feat(y, x, FEAT_PERM_SOLID);
+		const s16b m = at(1, 3);
+		process_monster(m);
+		SCOPED_TRACE(::testing::Message() << "flags2 " << flags2);
+		expect_stands(m, 1, 3);
+		EXPECT_EQ(cave_feat[1][2], FEAT_PERM_SOLID);
+	}
+}
+
+TEST_F(MonsterTurn, AQueueInACorridorMovesUpOnlyBehindItsHead)
+{
+	lay({"########", "#@.....#", "########"});
+	// Without special flags a monster can neither kill another one nor pass through the walls
+	// around it.
+	races_[R_ORC].flags2 = 0;
+	const s16b head = at(1, 4);
+	const s16b behind = at(1, 5);
+	// The second monster goes first and finds its way taken.
+	process_monster(behind);
+	{
+		SCOPED_TRACE("the head has not moved yet");
+		expect_stands(head, 1, 4);
+		expect_stands(behind, 1, 5);
+	}
+	// Once the head has left column 4, the grid is free for the one behind. The map must then
+	// hold the new index there, not the old one or none.
+	process_monster(head);
+	process_monster(behind);
+	expect_stands(head, 1, 3);
+	expect_stands(behind, 1, 4);
 }
 
 TEST_F(MonsterTurn, TheLevelsEdgeIsAWallForAStaggeringMonster)
@@ -419,8 +509,10 @@
 		for (s32b r : c.rolls) dice.push(r);
 		said();
 		process_monster(m);
-		EXPECT_EQ(cave_feat[1][2], c.after) << int(c.feat) << " " << c.flags2;
-		EXPECT_EQ(m_list[m].fx == 2, c.enters) << int(c.feat);
+		SCOPED_TRACE(::testing::Message() << "door " << int(c.feat) << " flags2 " << c.flags2);
+		EXPECT_EQ(cave_feat[1][2], c.after);
+		// A monster that opens, unlocks or fails at the door waits in front of it.
+		expect_stands(m, 1, c.enters ? 2 : 3);
 		// A leftover roll would mean that an expected attempt was not made. This tells a failed
 		// bash from no bash at all, since both leave the door closed.
 		EXPECT_EQ(dice.remaining(), 0u) << int(c.feat);
@@ -451,9 +543,11 @@
 		ScriptedRand dice{c.roll};
 		said();
 		process_monster(m);
-		EXPECT_EQ(cave_feat[1][2] == FEAT_FLOOR, c.breaks) << int(c.level);
-		// Breaking the glyph does not use up the turn: the monster enters the grid at once.
-		EXPECT_EQ(m_list[m].fx == 2, c.breaks);
+		SCOPED_TRACE(::testing::Message() << "level " << int(c.level) << " roll " << c.roll);
+		EXPECT_EQ(cave_feat[1][2], c.breaks ? FEAT_FLOOR : FEAT_WARD_GLYPH);
+		// Breaking the glyph does not use up the turn: the monster enters the grid at once. A
+		// glyph that holds leaves it in column 3.
+		expect_stands(m, 1, c.breaks ? 2 : 3);
 		if (c.breaks) {
 			EXPECT_EQ(said(), (Msgs{"The rune of protection is broken!"}));
 		}
@@ -482,7 +576,11 @@
 		const s16b other = at(1, 3, R_WITCH);
 		const s16b mover = at(1, 4, R_KING);
 		process_monster(mover);
-		EXPECT_EQ(m_list[mover].fx == 3, c.kills);
+		SCOPED_TRACE(::testing::Message() << c.mover_exp << " against " << c.other_exp << " flags2 " << c.flags2);
+		// After a kill the victim's grid holds the mover's index. After a refusal both monsters
+		// are where they were.
+		expect_stands(mover, 1, c.kills ? 3 : 4);
+		if (!c.kills) expect_stands(other, 1, 3);
 		// A race index of 0 marks the slot of a removed monster.
 		EXPECT_EQ(m_list[other].r_idx == 0, c.kills);
 		EXPECT_EQ(bool(lore_[R_KING].r_flags2 & RF2_KILL_BODY), c.kills);
@@ -510,7 +608,8 @@
 		races_[R_ORC].flags2 = c.flags2;
 		races_[R_ORC].flags3 = RF3_ANIMAL;
 		w_.kinds()[K_FOOD].flags1 = c.slays_it ? TR1_SLAY_ANIMAL : 0;
-		drop(2, 4, K_FOOD);
+		const s16b o = drop(2, 4, K_FOOD);
+		ASSERT_NE(o, 0);
 		// The object's grid is put in view so that what happens to it can be reported to the
 		// player.
 		cave_info[2][4] |= CAVE_VIEW;
@@ -518,8 +617,11 @@
 		said();
 		process_monster(m);
 		// The monster enters the grid in each case, so a refused object does not block its way.
+		SCOPED_TRACE(::testing::Message() << "flags2 " << c.flags2 << " slays " << c.slays_it);
 		ASSERT_EQ(m_list[m].fx, 4);
-		EXPECT_EQ(cave_o_idx[2][4] != 0, c.stays) << c.flags2;
+		expect_stands(m, 2, 4);
+		// An object that stays is the one that was dropped, not a copy of it.
+		EXPECT_EQ(cave_o_idx[2][4], c.stays ? o : 0);
 		const Msgs msgs = said();
 		if (c.msg) {
 			ASSERT_EQ(msgs.size(), 1u) << c.msg;
@@ -531,7 +633,10 @@
 			EXPECT_TRUE(msgs.empty());
 		}
 		if ((c.flags2 & RF2_TAKE_ITEM) && !c.slays_it) {
-			EXPECT_NE(m_list[m].hold_o_idx, 0);
+			expect_holds(m, K_FOOD);
+		} else {
+			// Crushed, refused and ignored objects do not end up with the monster.
+			EXPECT_EQ(m_list[m].hold_o_idx, 0);
 		}
 		lore_[R_ORC] = monster_lore{};
 	}
@@ -543,15 +648,16 @@
 	open_room();
 	place_player(2, 2);
 	races_[R_ORC].flags2 = RF2_TAKE_ITEM;
-	const s16b o = drop(2, 4, K_FOOD);
+	ASSERT_NE(drop(2, 4, K_FOOD), 0);
 	// Swords are dropped until drop() returns 0, which leaves no free entry in the object list.
 	// Picking up the food must then manage without a spare one.
 	while (drop(3, 7, K_SWORD)) {}
 	const s16b m = at(2, 5);
 	process_monster(m);
-	ASSERT_NE(m_list[m].hold_o_idx, 0);
-	EXPECT_EQ(o_list[m_list[m].hold_o_idx].k_idx, K_FOOD);
-	(void)o;
+	expect_stands(m, 2, 4);
+	// The food has changed hands: it is with the monster and no longer on the floor.
+	EXPECT_EQ(cave_o_idx[2][4], 0);
+	expect_holds(m, K_FOOD);
 }
 
 TEST_F(MonsterTurn, BreedersStopWhenCrowdedOrTooMany)
@@ -575,7 +681,11 @@
 		const int before = m_cnt;
 		ScriptedRand dice{0, 0, 0, 0};
 		process_monster(m);
-		EXPECT_EQ(m_cnt > before, c.breeds) << c.neighbours << " " << c.repro;
+		SCOPED_TRACE(::testing::Message() << c.neighbours << " neighbours, count " << c.repro);
+		EXPECT_EQ(m_cnt > before, c.breeds);
+		// The breeder never moves. The check of the whole level covers the newborn as well,
+		// whichever grid the dice gave it.
+		expect_stands(m, 3, 5);
 	}
 }
 
